The full and the short export menu each keep their captions in one list and the routines they start in a separate switch with hand-counted case numbers. Inserting or moving a format means renumbering the cases behind it. A missed number still compiles, and the user then gets a file in a different format from the one chosen. The import menus already avoid this because each entry names its own routine. Make both export menus work the same way. Captions, pictures, menu order, the export each choice starts and the handling of a closed menu must stay as they are.

The two export menus describe each format twice. RunReliefExportMenu fills a vector of MenuItem with eleven captions and pictures, and then switches over the result of RunFormatMenu with cases 1 to 11. RunReliefExportMenuShort does the same with three items and cases 1 to 3. The only link between a caption and its routine is the count of rows above it, and the compiler cannot check that count.

The present comments admit the weakness. One says that an entry put in the middle moves the ones behind it and that their cases have to be renumbered. The other says that the numbers belong to the shorter list, where the joined STL is case 1 although it is case 4 in the full menu. When two comments have to explain how to keep numbers in step, I would rather have code in which there are no numbers to keep.

A concrete slip shows the cost. Suppose someone inserts a new row after "STL (CAD)" and adds its routine as case 12 at the end of the switch. The closed STL caption is now the fourth row, so choosing it returns 4, and case 4 runs RunReliefSurfaceExport with kSurfaceStlConnected. The user asks for a closed surface and gets a connected one. The code compiles and no error appears, because every number still has a valid case.

The import side already has the better form. RunImportMenu takes a vector of TReliefImportEntry, where each entry has a Caption, a Picture and a Run pointer, and it calls the entry at choice - 1. A row there can be added or moved without touching other code, as the comment in ReliefImportEntries says. I want the export menus to have the same property through the same mechanism, not through a second one beside it.

TReliefImportEntry has exactly the three fields that an export row needs. MenuItem is the same record without the routine, and RunImportMenu currently copies every entry into a MenuItem just to show the menu. So I make MenuItem an alias of TReliefImportEntry. The type name in the header says import, which is slightly off for an export row, but renaming it would reach into the header and its users. A local alias with a short comment is the cheaper answer, and the copying loop in RunImportMenu goes away with it.

The step from choice to routine moves into one helper, RunFormatEntries. It shows the menu through RunFormatMenu, runs the chosen entry and returns the choice. RunImportMenu still needs that choice for AfterImportMenu, so returning it matters. RunExportMenu is a thin wrapper that supplies the export title, the "ReliefExport" picture and the information messages 2235, 2236 and 2237, which both export functions currently repeat.

I considered leaving the switch in place and giving the positions names through an enumeration. That makes the cases easier to read, but the enumeration and the item list would still be two orders to keep equal, and the short menu would need its own enumeration. I also considered a second vector of function pointers parallel to the captions, and it has the same flaw. Only a row that holds both the caption and the routine removes the problem.

Run is a plain function pointer without parameters, while the surface exports take a kind. The file already meets this on the import side with small functions such as ImportStlAtZeroTop, so I add equally small ones for the five surface kinds: ExportStlChosen, ExportStlClosedChosen, ExportStlJoinedChosen, ExportDxfChosen and ExportVdaChosen. Changing Run to std::function would allow lambdas in the rows, but it would change a type that other files can see, for very little gain. ExportIsoChosen wraps ChooseAndExportIso as well, so the table does not depend on that function having exactly the signature of Run.

Two inputs show that the behaviour holds. In the full menu a choice of 4 now reaches case 4 and runs RunReliefSurfaceExport(kSurfaceStlConnected). With the table it picks entries[3], which is the joined STL row, and ExportStlJoinedChosen makes the same call with the same kind. In the short menu a choice of 1 reaches case 1 today and entries[0] afterwards, and both lead to kSurfaceStlConnected.

A closed menu needs the same care. Today a choice of 0 or a negative one falls to the default case and nothing runs. In RunFormatEntries the test choice >= 1 comes first, so neither value is cast to an index. A choice above the number of rows also runs nothing, as with the default case. This is the range test that RunImportMenu already has, so it keeps its meaning for the import menus too.

The order of steps also has to stay. Both export functions call ExportAllowed before anything else and return when it says no, and I leave that line where it is. The tables are written as arguments inside the function bodies, after that check, so no caption is fetched for a menu that will not open. If I built them in a function called ahead of the check, the message lookups would happen even when the export is refused. On the import side AfterImportMenu still runs after the chosen routine, because it receives the value that RunFormatEntries returns.

Some comments become false and have to change with the code. The opening comment of the file says that the export menus pair a list of captions with a switch, and the one in ReliefImportEntries names RunImportMenu as the place that finds the routine by position. The renumbering warnings in the export functions lose their subject and give way to a remark that each row carries its own routine. I leave the converter menu alone: the opening comment describes it as building its own menu and starting an external program, which is a different job.

For callers nothing is different. RunReliefExportMenu and RunReliefExportMenuShort keep their names and signatures, and the existing tests call the full export menu directly. ReliefFileMenuTestSeam lets a test receive the finished menu and set Choice, so the whole path from choice to writer can be exercised without a user.

A test should pin the pairing of caption and result, not just the position. For the full menu it would walk through choices 1 to 11 and check that the caption at that item and the kind of file produced belong together, with the closed and the joined STL as the most interesting neighbours. For the short menu it would do the same for choices 1 to 3. One more case should set the choice to 0 and expect that no file is written, and another should run without a relief and expect that the menu never opens.

@@ -1,8 +1,8 @@
 /*
  * Shows the menus for reading and writing reliefs and starts the reader or writer chosen there.
- * The import menus run from entry tables that carry the routine to call, while the export menus
- * pair a list of captions with a switch. Both go through RunFormatMenu, which returns a one-based
- * choice. The converter menu builds its own menu, starts an external program on a chosen file and
+ * The import and export menus run from entry tables whose rows carry the routine to call.
+ * RunFormatMenu shows such a table and returns a one-based choice, and RunFormatEntries starts the
+ * chosen row. The converter menu builds its own menu, starts an external program on a chosen file and
  * then goes on with the 3D object import. RegisterReliefFileMenus puts these routines into the
  * hooks and has to run before a command uses them.
  */
@@ -57,10 +57,9 @@
 
 // Picture is a bare pointer that the item does not own, so the text must outlive the menu; string
 // literals do.
-struct MenuItem {
-    std::string Caption;
-    const char* Picture;
-};
+// The import entry of the header has the fields that an export item needs as well, so both kinds
+// of menu share it.
+using MenuItem = TReliefImportEntry;
 
 // A menu at the mouse position, 32 pixels higher, with the title picture at 60 x 36 and
 // the information lines (whole: the menu's side area grows to the widest); gives the
@@ -127,21 +126,38 @@
     SetReliefZZero(kZeroAtHighest);
 }
 
-void RunImportMenu(const std::vector<TReliefImportEntry>& entries) {
-    std::vector<MenuItem> items;
-    for (const TReliefImportEntry& e : entries) items.push_back({e.Caption, e.Picture});
-    const int16_t choice = RunFormatMenu(kMsgReliefImportTitle, "ReliefImport", {2228, 2229}, items);
-    // The choice is one-based and the vector zero-based: choice 13 of the full table runs
+// An entry's routine takes no arguments, so each surface kind has its own function here.
+void ExportStlChosen() { RunReliefSurfaceExport(kSurfaceStl); }
+void ExportStlClosedChosen() { RunReliefSurfaceExport(kSurfaceStlClosed); }
+void ExportStlJoinedChosen() { RunReliefSurfaceExport(kSurfaceStlConnected); }
+void ExportDxfChosen() { RunReliefSurfaceExport(kSurfaceDxf); }
+void ExportVdaChosen() { RunReliefSurfaceExport(kSurfaceVda); }
+void ExportIsoChosen() { ChooseAndExportIso(); }
+
+// Shows the entries as a menu, runs the routine of the chosen one and gives the choice. A closed
+// menu runs nothing.
+int16_t RunFormatEntries(int16_t titleMessage, const char* picture, const std::vector<int16_t>& infoMessages,
+                         const std::vector<MenuItem>& entries) {
+    const int16_t choice = RunFormatMenu(titleMessage, picture, infoMessages, entries);
+    // The choice is one-based and the vector zero-based: choice 13 of the full import table runs
     // entries[12], the STL import. The lower limit also keeps a choice of 0 from becoming a huge
     // index after the cast.
     if (choice >= 1 && static_cast<size_t>(choice) <= entries.size()) entries[static_cast<size_t>(choice - 1)].Run();
-    AfterImportMenu(choice);
+    return choice;
+}
+
+void RunImportMenu(const std::vector<MenuItem>& entries) {
+    AfterImportMenu(RunFormatEntries(kMsgReliefImportTitle, "ReliefImport", {2228, 2229}, entries));
+}
+
+void RunExportMenu(const std::vector<MenuItem>& entries) {
+    RunFormatEntries(kMsgReliefExportTitle, "ReliefExport", {2235, 2236, 2237}, entries);
 }
 
 }  // namespace
 
 std::vector<TReliefImportEntry> ReliefImportEntries() {
-    // The order here is the menu order, and RunImportMenu finds the routine by position, so a row
+    // The order here is the menu order. RunFormatEntries finds the routine by position, so a row
     // can be added or moved without touching other code. In captions with \x escapes the next
     // character must not be a hex digit, or it would become part of the escape.
     return {
@@ -179,52 +195,30 @@
 void RunReliefExportMenu() {
     // Tested before the menu opens, so that no format can be chosen without a relief to write.
     if (!ExportAllowed()) return;
-    const std::vector<MenuItem> items = {
-        {"LANG RLF", "FilterLANG"},
-        {"STL (CAD)", "STL3DSystems"},
-        {GetMessageText(kMsgStlClosed, -29), "STL3DSystems"},
-        {GetMessageText(kMsgStlJoined, -29), "STL3DSystems"},
-        {"DXF-3DFace", "FilterDXF"},
-        {GetMessageText(kMsgIsoPoints, -29), "MaschFraes"},
-        {GetMessageText(kMsgPixelPicture, -29), "PixelBild"},
-        {GetMessageText(kMsgPicture, -29), "PixelBild"},
-        {"TIFF 16Bit", "PixelBild"},
-        {"VDA", "SurfSpline"},
-        {kScanMenuCaption, kScanMenuPicture},
-    };
-    // The case numbers are the one-based positions in items. An entry put in the middle moves the
-    // ones behind it, and their cases have to be renumbered with it.
-    switch (RunFormatMenu(kMsgReliefExportTitle, "ReliefExport", {2235, 2236, 2237}, items)) {
-        case 1: ChooseAndExportRlf(); break;
-        case 2: RunReliefSurfaceExport(kSurfaceStl); break;
-        case 3: RunReliefSurfaceExport(kSurfaceStlClosed); break;
-        case 4: RunReliefSurfaceExport(kSurfaceStlConnected); break;
-        case 5: RunReliefSurfaceExport(kSurfaceDxf); break;
-        case 6: ChooseAndExportIso(); break;
-        case 7: ExportReliefPixelPicture(); break;
-        case 8: ChooseAndExportPicture(); break;
-        case 9: ExportReliefTiff16(); break;
-        case 10: RunReliefSurfaceExport(kSurfaceVda); break;
-        case 11: ChooseAndExportScan(); break;
-        default: break;
-    }
+    // The order here is the menu order. Each row carries its own routine, so a row can be added or
+    // moved without touching other code.
+    RunExportMenu({
+        {"LANG RLF", "FilterLANG", &ChooseAndExportRlf},
+        {"STL (CAD)", "STL3DSystems", &ExportStlChosen},
+        {GetMessageText(kMsgStlClosed, -29), "STL3DSystems", &ExportStlClosedChosen},
+        {GetMessageText(kMsgStlJoined, -29), "STL3DSystems", &ExportStlJoinedChosen},
+        {"DXF-3DFace", "FilterDXF", &ExportDxfChosen},
+        {GetMessageText(kMsgIsoPoints, -29), "MaschFraes", &ExportIsoChosen},
+        {GetMessageText(kMsgPixelPicture, -29), "PixelBild", &ExportReliefPixelPicture},
+        {GetMessageText(kMsgPicture, -29), "PixelBild", &ChooseAndExportPicture},
+        {"TIFF 16Bit", "PixelBild", &ExportReliefTiff16},
+        {"VDA", "SurfSpline", &ExportVdaChosen},
+        {kScanMenuCaption, kScanMenuPicture, &ChooseAndExportScan},
+    });
 }
 
 void RunReliefExportMenuShort() {
     if (!ExportAllowed()) return;
-    const std::vector<MenuItem> items = {
-        {GetMessageText(kMsgStlJoined, -29), "STL3DSystems"},
-        {"DXF-3DFace", "FilterDXF"},
-        {GetMessageText(kMsgPicture, -29), "PixelBild"},
-    };
-    // The numbers belong to this shorter list: the joined STL is case 1 here and case 4 in the
-    // full menu.
-    switch (RunFormatMenu(kMsgReliefExportTitle, "ReliefExport", {2235, 2236, 2237}, items)) {
-        case 1: RunReliefSurfaceExport(kSurfaceStlConnected); break;
-        case 2: RunReliefSurfaceExport(kSurfaceDxf); break;
-        case 3: ChooseAndExportPicture(); break;
-        default: break;
-    }
+    RunExportMenu({
+        {GetMessageText(kMsgStlJoined, -29), "STL3DSystems", &ExportStlJoinedChosen},
+        {"DXF-3DFace", "FilterDXF", &ExportDxfChosen},
+        {GetMessageText(kMsgPicture, -29), "PixelBild", &ChooseAndExportPicture},
+    });
 }
 
 void ExportReliefTiff16() {
